The rehearsal runs every script twice, but the Spanish summary and the JUnit document never say what each run did. An entity that passes shows only a script count and a batch count, so a script that inserts its rows again on the second start looks the same as one that leaves the data alone. Only the JSON has the changed rows.

For each script that ran, both reports should give each run's result, batches, changed rows and time in Spanish, admitting when a row count is unknown. Existing lines, totals and the JSON stay as they are.

The point of a rehearsal is the comparison between two starts of the updater. The data for that comparison exists: each `ScriptRehearsal` holds two `ScriptRun` values, and each of those has an outcome, a duration and the rows changed by every batch that ran. The Spanish text uses very little of it. For a passed entity it prints the number of scripts and the number of batches "por ejecución", then the entity's duration.

The JUnit side loses the same information in another way. The call to `add` for a script passes `s.runs[0].seconds + s.runs[1].seconds`, so the two durations become one number. The remaining arguments are the script's outcome, a reason and perhaps a stop. Apart from the batch and run at which a failed script stopped, nothing about rows or batches of the individual runs goes into the test case.

This matters most when everything passes. A script whose INSERT has no guard and hits no unique key runs happily twice and doubles its rows. Its outcome is `Passed`, and the entity's line says "superada dos veces". The only trace is in the second run's `rows`, which a person reading the console or a CI page does not get.

I considered turning a second run that changes rows into a warning or a different outcome. That would be wrong too often: an UPDATE that sets a fixed value usually reports the same rows on each run and is perfectly safe to repeat. The report cannot tell the two apart from a count, so it should state the numbers and leave the judgement to the reader. Outcomes, the counters on the last line and the failure and skipped totals therefore keep their present meaning.

Both forms need the same facts in the same words, and the file already has a pattern for that in `ErrorLine`, which both forms use for the stop. I follow it with `RunsText`, which describes both runs of a script and takes the separator as an argument. The console text joins the runs with "; " so that each script stays on one line that can be searched. The JUnit document joins them with a newline, because a CI page shows that output as a block.

Take an entity `ventas` with one script `ventas_01.sql`, where both runs pass and the entity takes 0.20 seconds. The first run has rows 5, unknown and 7 in 0.12 seconds, and the second has 5, unknown and 0 in 0.08 seconds. Today the text gives "ventas: superada dos veces (1 script, 3 lotes por ejecución), 0,20 s" and nothing else about the script. With the change, a further line reads "ventas_01.sql: primera ejecución superada: 3 lotes, 12 filas cambiadas y 1 lote sin recuento, 0,12 s; segunda ejecución superada: 3 lotes, 5 filas cambiadas y 1 lote sin recuento, 0,08 s". The 5 rows of the second run are now in plain sight.

Unknown counts need care. `rows` holds optional values, and adding an empty one as zero would claim that a batch changed nothing when nobody knows. `RowsText` therefore sums the known counts and names how many batches have none. If no batch has a count, it says "filas sin recuento" rather than printing a zero. A run with no batches has nothing unknown, so it reads "0 lotes, 0 filas cambiadas", which is accurate.

A run that did not happen must not look like a run that did nothing. `RunText` checks `ran` first and writes "no ensayada" without any numbers. Suppose the first run of `alta.sql` changes 4 rows in one batch, fails in the next after 0.03 seconds in total, and the second run never starts. The line becomes "alta.sql: primera ejecución falla: 1 lote, 4 filas cambiadas, 0,03 s; segunda ejecución no ensayada". This assumes the failing batch leaves no entry in `rows`, which is probably so, since that vector is meant to hold the batches that ran.

When neither run happened, for example because there was no connection, `RunsText` returns an empty string and both callers write nothing. Otherwise an entity with thirty scripts and no connection would add thirty lines that say only "no ensayada". The entity's line already carries the reason for that case.

The position in the text matters as well. The error line has the form compilers use, and it comes directly after the entity's summary today. I keep that order and put the script lines after the stop's lines. The loop currently leaves an entity with `continue` when there is no stop, which would skip anything placed at the end of the body. Moving the stop's lines into `StopText` removes that early exit and keeps the loop body short. Their wording, including the remarks about the real update and the next one, stays identical.

In the JUnit document the description goes into a `system-out` element inside the script's test case. That is the usual place for output attached to a case, and it comes after any `failure` or `skipped` element, which is the order CI readers normally expect. I append it to `body` just before the case is built, so it applies to every outcome. The text goes through `Xml`, like the other strings there. The "confirmación" case belongs to no script and passes an empty string, so it gets no such element.

Durations inside that element use a decimal comma, because the sentence is Spanish prose shared with the console. The `time` attributes keep the point, since tools parse them. The comment at the top of the file says that XML uses a point throughout, which would no longer hold, so it has to be corrected to speak of the attributes.

Singular and plural forms now occur in several places: scripts, batches and rows. The passed line spells out its own conditionals for two of them. A small `Count` helper covers all of them, and using it in that line gives the same text, such as "1 script, 3 lotes". I make it a template because batch counts are `std::size_t` while row totals are signed 64-bit values, and converting between them at each call would only add noise.

Tests should pin the `ventas` example in both forms, including the unknown batch and the comma in the durations. They should also cover a run whose counts are all unknown, a first-run failure where the second run reads "no ensayada", and an entity whose scripts never ran, which must add no script line and no `system-out`. One more check should confirm that the error line still directly follows the entity's summary. The caller in `main.cpp` writes both strings whole, so it needs no change. Anything that compares the complete text or the complete JUnit document exactly would have to expect the new content.

@@ -1,12 +1,15 @@
 /*
  * Renders a Rehearsal in three forms: a Spanish text summary, an ordered JSON document and a JUnit
  * XML document. Each form walks rehearsal.entities in order. The text and JUnit forms describe an
- * entity's Stop through the shared ErrorLine, so both show the same compiler-style line. Seconds
- * gives every duration two decimals, with a comma in the Spanish text and a point in XML. JSON
- * takes its top-level status from Rehearsal::Status.
+ * entity's Stop through the shared ErrorLine, so both show the same compiler-style line, and the
+ * two runs of each script through the shared RunsText, so both give the same batches, changed rows
+ * and times. Seconds gives every duration two decimals, with a comma in Spanish prose (also where
+ * the JUnit form quotes it) and a point in XML attributes. JSON takes its top-level status from
+ * Rehearsal::Status.
  */
 #include "check/rehearsal_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vandrel::check {
@@ -55,6 +58,59 @@
 
 // rows holds one entry per batch that ran, so its size is the count of batches run.
 std::size_t BatchesRun(const ScriptRun& r) { return r.rows.size(); }
+
+// A number with its noun: "1 lote", "3 lotes", "0 lotes".
+template <typename N>
+std::string Count(N n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows a run changed, summed over its batches. A batch whose count is unknown is never taken
+// for zero: {5, unknown, 7} gives "12 filas cambiadas y 1 lote sin recuento", and a run without
+// any known count gives "filas sin recuento".
+std::string RowsText(const ScriptRun& r) {
+  std::int64_t changed = 0;
+  std::size_t uncounted = 0;
+  for (const auto& n : r.rows) {
+    if (n) changed += *n;
+    else ++uncounted;
+  }
+  if (uncounted != 0 && uncounted == r.rows.size()) return "filas sin recuento";
+  std::string text = Count(changed, "fila cambiada", "filas cambiadas");
+  if (uncounted != 0) text += " y " + Count(uncounted, "lote", "lotes") + " sin recuento";
+  return text;
+}
+
+// "primera ejecución superada: 3 lotes, 12 filas cambiadas, 0,10 s". A run that did not happen has
+// no numbers to show: "segunda ejecución no ensayada".
+std::string RunText(const ScriptRun& r, int run) {
+  if (!r.ran) return RunName(run) + " " + Spanish(Outcome::NotRehearsed);
+  return RunName(run) + " " + Spanish(r.outcome) + ": " + Count(BatchesRun(r), "lote", "lotes") +
+         ", " + RowsText(r) + ", " + Seconds(r.seconds, ',') + " s";
+}
+
+// Both runs of a script with `separator` between them, or an empty string when neither happened:
+// the entity's reason already says why.
+std::string RunsText(const ScriptRehearsal& s, const char* separator) {
+  if (!s.runs[0].ran && !s.runs[1].ran) return "";
+  return RunText(s.runs[0], 1) + separator + RunText(s.runs[1], 2);
+}
+
+// The lines of the text form for an entity's stop: the error line and, for a stop inside a script,
+// its script, batch and run.
+std::string StopText(const EntityRehearsal& e, const Stop& stop) {
+  std::string out = ErrorLine(e, stop) + "\n";
+  // An empty script name marks the commit's checks, so only the error line is written, with no
+  // script, batch or run line.
+  if (stop.script.empty()) return out;
+  out += "    " + stop.script + ", lote " + std::to_string(stop.batch) + ", " + RunName(stop.run);
+  // A stop in run 1 means the real update would stop on its first start. A stop in run 2 means
+  // that start would pass and the next one would stop. The remark is added only to failures.
+  if (e.outcome == Outcome::Failed)
+    out += stop.run == 1 ? "; la actualización real se detendría aquí"
+                         : "; la próxima actualización se detendría aquí";
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -74,27 +130,19 @@
     // Example: two scripts with one batch between them give " dos veces (2 scripts, 1 lote por
     // ejecución)".
     if (e.outcome == Outcome::Passed)
-      out += " dos veces (" + std::to_string(e.scripts.size()) +
-             (e.scripts.size() == 1 ? " script, " : " scripts, ") + std::to_string(batches) +
-             (batches == 1 ? " lote" : " lotes") + " por ejecución)";
+      out += " dos veces (" + Count(e.scripts.size(), "script", "scripts") + ", " +
+             Count(batches, "lote", "lotes") + " por ejecución)";
     out += ", " + Seconds(e.seconds, ',') + " s";
     if (!e.sharesWith.empty()) out += ", en la base de datos de " + e.sharesWith;
     if (e.outcome != Outcome::Passed) out += ": " + FirstLine(e.reason);
     out += "\n";
-    // An entity without a stop gets only its summary line.
-    if (!e.stop) continue;
-    const Stop& stop = *e.stop;
-    out += ErrorLine(e, stop) + "\n";
-    // An empty script name marks the commit's checks, so only the error line is written, with no
-    // script, batch or run line.
-    if (!stop.script.empty()) {
-      out += "    " + stop.script + ", lote " + std::to_string(stop.batch) + ", " + RunName(stop.run);
-      // A stop in run 1 means the real update would stop on its first start. A stop in run 2 means
-      // that start would pass and the next one would stop. The remark is added only to failures.
-      if (e.outcome == Outcome::Failed)
-        out += stop.run == 1 ? "; la actualización real se detendría aquí"
-                             : "; la próxima actualización se detendría aquí";
-      out += "\n";
+    // The error line stays directly under the summary line; the scripts' runs come after it.
+    if (e.stop) out += StopText(e, *e.stop);
+    // One line per script that ran. Rows changed by the second run show what a second start of the
+    // updater would do to the data again, which a passed outcome alone does not tell.
+    for (const ScriptRehearsal& s : e.scripts) {
+      const std::string runs = RunsText(s, "; ");
+      if (!runs.empty()) out += "    " + s.file + ": " + runs + "\n";
     }
   }
   out += "Entidades: superadas " + std::to_string(counts[0]) + ", con fallo " +
@@ -191,6 +239,7 @@
 
 // Failed outcomes count as failures and every other outcome except Passed counts as skipped, so
 // "errors" is always written as 0. Suite totals are summed into the root element's attributes.
+// The test case of a script that ran holds its two runs, one per line, in a system-out element.
 std::string RehearsalJunit(const Rehearsal& rehearsal) {
   std::string suites;
   int tests = 0, failures = 0, skipped = 0;
@@ -198,7 +247,7 @@
     std::string cases;
     int suiteFailures = 0, suiteSkipped = 0, suiteTests = 0;
     auto add = [&](const std::string& name, double seconds, Outcome outcome, const std::string& why,
-                   const Stop* stop) {
+                   const Stop* stop, const std::string& output) {
       std::string body;
       if (outcome == Outcome::Failed) {
         ++suiteFailures;
@@ -218,6 +267,8 @@
         ++suiteSkipped;
         body = "      <skipped message=\"" + Xml(std::string(OutcomeName(outcome)) + ": " + FirstLine(why)) + "\"/>\n";
       }
+      // Whatever the outcome, the output follows the failure or skipped element.
+      if (!output.empty()) body += "      <system-out>" + Xml(output) + "</system-out>\n";
       ++suiteTests;
       cases += Case(e.entity, name, seconds, body);
     };
@@ -226,10 +277,12 @@
       // other scripts carry the entity's reason.
       const bool here = e.stop && e.stop->script == s.file;
       add(s.file, s.runs[0].seconds + s.runs[1].seconds, s.outcome,
-          here ? e.stop->message : e.reason, here ? &*e.stop : nullptr);
-    }
-    // What belongs to no script: the connection, the engine, the commit's checks.
-    if (e.stop && e.stop->script.empty()) add("confirmación", 0, e.outcome, e.reason, &*e.stop);
+          here ? e.stop->message : e.reason, here ? &*e.stop : nullptr, RunsText(s, "\n"));
+    }
+    // What belongs to no script: the connection, the engine, the commit's checks. It has no runs
+    // of its own to describe.
+    if (e.stop && e.stop->script.empty())
+      add("confirmación", 0, e.outcome, e.reason, &*e.stop, "");
     tests += suiteTests;
     failures += suiteFailures;
     skipped += suiteSkipped;
